The item tree tests check the two stored sides of a parent/child link one at a time, so some disagreements can pass unnoticed. After the refused cycle additions, just the bytes of the item that was asked are compared. After a child moves, the new parent's list is not looked at. Please have these steps confirm that both sides of the links in the simulation agree, and have the raw addition show exactly which link is one-sided. Also cover a raw parent id, and the removal of an item from the middle of a chain, which should leave no link to it behind.

A link is stored twice, as a parent id in the child and as an id in the parent's "#ChildIdList". A test that reads one of these says nothing about the other. The present checks pick the side by hand at each step, and at some steps they leave out the side where a mistake would show.

The refused additions are the clearest case. The loop calls c->addChild with c itself, b, a and 99, and then compares c->saveToByteArray() with the bytes taken before. That proves that c did not change. It says nothing about a or b, although a faulty refusal could write the parent id of the item it was handed before it finds the cycle.

Suppose a, b and c have ids 1, 2 and 3, and c->addChild(1, false) sets the parent id of a to 3 but leaves the list of c alone. Under the present lines the bytes of c are equal, and the next check reads the child list of a, which still holds 2, so both pass. If the links are compared across the simulation, a names parent 3 while the list of 3 does not hold 1. The result is then the entry "1 names parent 3" instead of an empty list, and the test fails at that step.

The move has a similar gap. After other->addChild(c->getId(), false) the test reads the parent id of c and sees that the list of b is empty. It does not read the list of other. If other has id 4 and its list stays empty, both present checks still pass. The comparison gives "3 names parent 4".

I could add single checks for a->getParentId() and for the list of other. That closes these two holes, but the next step that is written would again depend on someone choosing the right side. A fixture method that goes through all items of sim fits better, because the fixture already owns the simulation and each test starts with a fresh one. I call it oneSidedLinks and let it return a QStringList, so that a test can expect an empty result or one particular broken link. A bool could not tell the intended one-sided link from an accidental one.

The method reads "#ChildIdList" through getParameterIntList instead of getChildIdList. I want the ids as they are stored, and a listing function may treat an unknown id in its own way. A listed id without an item counts as one-sided, and so does a parent id without an item. A parent id of -1 means that there is no parent, so it is passed over before any item is looked up. Items are looked up with inner id 0, which is what sim->add uses by default.

The raw addition at the end of the first test is deliberately one-sided, so an empty result would be wrong there. The parent of c is still other and the list of other holds c, so that link agrees. The one disagreement is that a lists c. The expected value is therefore a single entry built from the ids of a and c, which also shows that the raw call disturbed no other link.

The opposite direction deserves its own short test. Calling setParentId with true on a child should write the child's side and leave the parent's list empty. The test reads both sides directly and then expects the single "names parent" entry. This also exercises the other branch of oneSidedLinks, so both kinds of entry are seen with a real broken link and the empty results elsewhere can be trusted.

Removal is the other operation that has to touch both directions at once. ISimulation declares that removeItem deletes one item and that the others forget its id when no item with that id is left. I build top, middle and bottom as a chain and add a sibling under top. After middle is removed, top must list the sibling alone, and bottom must have a parent id of -1. The item count must fall by one, so bottom itself survives. I read the id of middle in the call itself and not after it, because the pointer must not be used once the item is deleted. The sibling matters because it shows that one entry goes and not the whole list.

None of the present checks is dropped or loosened, and the new ones stand next to them. I rely on the declared contracts of addChild, setParentId and removeItem, and I leave setParentId with false alone, because its effect on the parent's list is not something I can take for granted. The method walks the items and their direct lists without following any link further, so it would also end on a cyclic state if a later test called it there.

@@ -19,6 +19,28 @@
     // GoogleTest calls this before it destroys the fixture, so the manager is reset while sim
     // still exists.
     void TearDown() override { SimulationManager()->reset(); }
+    // Names each link that only one of its two sides holds: a parent id whose item does not list
+    // the child, and a listed id whose item does not name the parent. A side that points to no
+    // item counts as well. The stored lists are read as they are, without following them.
+    QStringList oneSidedLinks() const
+    {
+        QStringList links;
+        for (const CItem* item : sim->getItemList(-1)) {
+            const qint64 id = item->getId();
+            const qint64 parentId = item->getParentId();
+            if (parentId != -1) {
+                const CItem* parent = sim->getItem(parentId, 0);
+                if (!parent || !parent->getParameterIntList("#ChildIdList", {}).contains(id))
+                    links.append(QString("%1 names parent %2").arg(id).arg(parentId));
+            }
+            for (qint64 childId : item->getParameterIntList("#ChildIdList", {})) {
+                const CItem* child = sim->getItem(childId, 0);
+                if (!child || child->getParentId() != id)
+                    links.append(QString("%1 lists child %2").arg(id).arg(childId));
+            }
+        }
+        return links;
+    }
     // GoogleTest builds a new fixture for each test, so items added in one are not seen by
     // another.
     SRegisteredSimulation sim;
@@ -41,6 +63,8 @@
     for (qint64 id : {c->getId(), b->getId(), a->getId(), qint64(99)})
         c->addChild(id, false);
     EXPECT_EQ(c->saveToByteArray(), before);
+    // The items that were refused as children must not name c as their parent either.
+    EXPECT_EQ(oneSidedLinks(), QStringList());
     // Adding a child that is already there must not list it twice.
     a->addChild(b->getId(), false);
     EXPECT_EQ(a->getChildIdList(-1, false), QVector<qint64>{b->getId()});
@@ -49,11 +73,24 @@
     other->addChild(c->getId(), false);
     EXPECT_EQ(c->getParentId(), other->getId());
     EXPECT_TRUE(b->getChildIdList(-1, false).isEmpty());
+    EXPECT_EQ(oneSidedLinks(), QStringList());
 
     // A raw addition writes only the parent's side.
     a->addChild(c->getId(), true);
     EXPECT_EQ(c->getParentId(), other->getId());
     EXPECT_EQ(a->getChildIdList(-1, false), (QVector<qint64>{b->getId(), c->getId()}));
+    EXPECT_EQ(oneSidedLinks(), QStringList{QString("%1 lists child %2").arg(a->getId()).arg(c->getId())});
+}
+
+TEST_F(ItemTreeTest, RawParentIdWritesTheChildsSideOnly)
+{
+    CTestItem* parent = sim->add();
+    CTestItem* child = sim->add();
+    child->setParentId(parent->getId(), true);
+    EXPECT_EQ(child->getParentId(), parent->getId());
+    EXPECT_TRUE(parent->getParameterIntList("#ChildIdList", {}).isEmpty());
+    EXPECT_EQ(oneSidedLinks(),
+              QStringList{QString("%1 names parent %2").arg(child->getId()).arg(parent->getId())});
 }
 
 TEST_F(ItemTreeTest, ChildListsContainersAndRemoval)
@@ -113,6 +150,26 @@
     child->itemIdDeleted(parent->getId());
     EXPECT_EQ(child->getParentId(), -1);
     EXPECT_TRUE(child->getDependedItemIdList().isEmpty());
+}
+
+TEST_F(ItemTreeTest, RemovingTheMiddleOfAChainClearsBothLinks)
+{
+    CTestItem* top = sim->add();
+    CTestItem* middle = sim->add();
+    CTestItem* bottom = sim->add();
+    CTestItem* sibling = sim->add();
+    top->addChild(middle->getId(), false);
+    top->addChild(sibling->getId(), false);
+    middle->addChild(bottom->getId(), false);
+    const qint64 before = sim->getItemCount();
+    // The removal deletes middle, so the pointer is not used after it.
+    sim->removeItem(middle->getId(), 0);
+    // Only the one item goes. The item above forgets it as a child and keeps the sibling, and the
+    // item below forgets it as its parent.
+    EXPECT_EQ(sim->getItemCount(), before - 1);
+    EXPECT_EQ(top->getParameterIntList("#ChildIdList", {}), QVector<long long>{sibling->getId()});
+    EXPECT_EQ(bottom->getParentId(), -1);
+    EXPECT_EQ(oneSidedLinks(), QStringList());
 }
 
 TEST_F(ItemTreeTest, EntityIdentificationOfChildren)
